The tests for the global shortcuts status read each shell only once, so they do not show that a later reading follows a shell whose answer has changed. Cover one shell whose chords are settled one after the other and then switched off, because Settings must not keep showing an outdated answer.

The loop at the end of the present test calls global_shortcuts_status_json once for each c.shell, and every case is a const object. This checks how one fixed state is worded as JSON, but not what happens when the same shell is asked again. That situation is a normal one: ShellPort documents nullopt as possibly an answer still to come, so a shell can report nullopt first and true or false later.

The stand-in returns available_ and states_ when known_ is true, and both members are private. The test therefore needs a way to replace them on a living object. I prefer one small member function, answer, that sets both together, because the overall answer and the per-chord states describe the same moment. Building a new Shell for each step would be shorter, but it would again read each object once and miss the point. Making apply_global_shortcuts drive the state is also possible, but its bool cannot say that one chord is held while the other is still waiting.

The sequence starts with both chords unknown, which should give available null and null for toggle-app and launch-last. After answer(true, ...) with toggle-app true and launch-last nullopt, the same object should give {"available":true,"chords":{"toggle-app":true,"launch-last":null}}. This step also pins down that a chord without an answer stays null beside a held one, and is neither turned into false nor left out. Then launch-last becomes false while toggle-app stays true. Finally, an empty list with nullopt should give {"available":null,"chords":{}}, so no chord from an earlier reading may linger.

I compare the full dump() text, as the loop does, because member order is part of the contract for these values. The function takes a const ShellPort& and most likely asks the shell anew on each call, so I expect these checks to hold without any change to the program. The existing cases keep their expectations, since answer is called only in the new test.

@@ -25,6 +25,12 @@
   void spawn_background(std::function<void()>) override {}
   std::optional<bool> global_shortcuts_available() const override { return known_ ? available_ : ShellPort::global_shortcuts_available(); }
   States global_shortcut_states() const override { return known_ ? states_ : ShellPort::global_shortcut_states(); }
+
+  // What the desktop says from now on, in place of what the shell was made with.
+  void answer(std::optional<bool> available, States states) {
+    available_ = available;
+    states_ = std::move(states);
+  }
 
  private:
   bool known_;
@@ -59,5 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(global_shortcuts_status_json(c.shell).dump(), c.expected);
 }
 
+// The desktop may answer after Settings first asks: each reading tells what the shell knows by then.
+TEST(GlobalShortcutsStatus, FollowsOneShellAsItsAnswersChange) {
+  Shell shell(true, std::nullopt, {{"toggle-app", std::nullopt}, {"launch-last", std::nullopt}});
+  EXPECT_EQ(global_shortcuts_status_json(shell).dump(), R"({"available":null,"chords":{"toggle-app":null,"launch-last":null}})");
+  // one chord is held, the other still waits
+  shell.answer(true, {{"toggle-app", true}, {"launch-last", std::nullopt}});
+  EXPECT_EQ(global_shortcuts_status_json(shell).dump(), R"({"available":true,"chords":{"toggle-app":true,"launch-last":null}})");
+  // the other is refused
+  shell.answer(true, {{"toggle-app", true}, {"launch-last", false}});
+  EXPECT_EQ(global_shortcuts_status_json(shell).dump(), R"({"available":true,"chords":{"toggle-app":true,"launch-last":false}})");
+  // switched off: no chord lingers
+  shell.answer(std::nullopt, {});
+  EXPECT_EQ(global_shortcuts_status_json(shell).dump(), R"({"available":null,"chords":{}})");
+}
+
 }  // namespace
 }  // namespace velmora
